One test walks the whole key transfer story: approval, the open window, the recovery code and the final search for leaked secrets. A fatal failure early on ends it there, so the later ways of passing on the key go untested and nobody looks for the key or its recovery code in the state file, logs and output.

Please make approval, the open window and the recovery code fail independently, and have the search run after each one even if it failed. A device that recovers the key should also be shown to write notes the first device can read.

The present test is a single body that starts the reference server, creates three devices and goes through every way of moving the key in sequence. It relies on `ASSERT_EQ` for the steps that later ones depend on. In GoogleTest, a fatal assertion returns from the function it is in, so one failed step ends the whole story, including parts that do not depend on it.

Take `ASSERT_EQ(second.run({}), 1)` as an example, and suppose the sample exits with 0. Today the body returns at that line. The open window and the recovery code are never tried, and the search at the bottom, which is the only place that looks for the key in the state file and logs, never happens. After the change, that failed line ends only the approval test. The other two still run against servers of their own, and the failed test still searches what the first and second devices wrote.

The natural tool is a fixture. `XdgHomeTest` already gives each test its own `home`, so `SampleKeyTransferTest` derives from it. `SetUp` starts the server, lets the first device make the key and leave the note "lunch at noon", and reads the recovery code. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the search belongs there. I considered turning the `ASSERT` lines into `EXPECT` in the single body, but then later steps would run on top of a broken state and report failures that mean nothing.

The tests do not all use the same homes, and the search insists that each text it reads is not empty. A fixed list of three devices would therefore fail for a home that never ran. I keep the devices in a `std::map` and create each one through `device()` on first use. The search then walks that map and covers exactly the devices that took part. References into a `std::map` stay valid when other entries are inserted, so a test can hold `Device &first` safely.

Inside the search, the emptiness check is currently an `ASSERT_FALSE`, which stops at the first empty text and leaves the remaining ones unread. I make it an `EXPECT_FALSE`. An empty text still fails the test, but the other texts are searched too.

`TearDown` also runs when `SetUp` itself fails, and that needs care. If no recovery code was found, `recoveryCode` is an empty string, and `text.contains("")` is true for every text. The search would then report secrets everywhere and bury the real cause. So it is skipped unless the code has the 34 characters that `SetUp` requires. `SetUp` checks the 16-byte key before it reads the code, so a code of the right length also means a usable key.

Splitting the story brings one new risk. A windowed copy of the sample that finds another copy running on the machine offers to quit that one. While everything was one test, its steps could not overlap. As three tests they could, if the runner starts each in a process of its own and runs them in parallel. I have `SetUp` take a `QLockFile` in the temporary folder before it starts anything, so these tests exclude each other under any runner.

The default stale time of `QLockFile` is 30 seconds, and a single `run()` may already wait up to 90, so I set the stale time to 0 to keep age from making a live lock look abandoned. Qt still recognises a lock whose owning process is gone. The wait is limited to ten minutes, so a lock that cannot be obtained becomes a visible failure and not a hang. The lock is declared before the server process, so the server object is destroyed first. Other suites that start the sample are not covered by this lock, just as nothing in this test guards against them today.

For approval, I keep the wrong code, the empty line and the right code together in one test. Their order is meaningful: it shows that a device refused twice can still be approved afterwards. Giving each its own test would lose that.

The window test keeps its inner scope for the two processes. I move `EXPECT_NE(third.key(), key)` below that scope, so the key is read once both process objects are gone. The condition is the same, and it now describes the state the home is left in.

The recovery part has a hidden dependency on the window part. Today the third device enters its recovery code after its `--request-key` process has been killed, so the test also shows that an unanswered request does not block recovery. To keep that, the recovery test makes its own request, gives the server up to five seconds to record it, and kills the process. I do not assert that the request shows up in the state file, because when the server writes that file still has to be checked, and the test's purpose does not depend on it.

The expected note changes there as well. Today the third device reads "dinner at eight", which the second device wrote after its approval. In a test of its own there is no second device, and the latest note is "lunch at noon" from `SetUp`, so that is the text to expect. The approval test still checks that the first device reads "dinner at eight".

The recovery path has a gap that the approval path does not. After an approval, the newly admitted device writes a note and the first device reads it. After a recovery, the test only checks that the third device holds the key and can read. I add the same return trip: the third device writes "supper at six" and the first must print it as decrypted with the key. Since `EXPECT_EQ(third.key(), key)` already holds at that point, this should follow from the behaviour the approval path demonstrates.

The suite name stays `SampleKeyTransferTest`, so a filter on the suite still matches, but the single long test name gives way to three. Anything that selects the old full name would have to be updated, which is worth checking in the build setup. The cost is two more server starts and some repeated sign-ins, which I accept for failures that point at one way of passing on the key.

@@ -1,5 +1,5 @@
-// Three homes, one reference server, real sample processes: the account's
-// encryption key reaches the second home by device approval and the third
+// Each test: a home per device, one reference server, real sample processes.
+// The account's encryption key reaches another home by device approval or
 // by recovery code; a wrong code, a refusal and a mistyped recovery code
 // change nothing; neither the key nor its recovery code reaches the
 // server's state file or any log.
@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -113,6 +114,84 @@
         count += request.toObject().value("user").toString() == user;
     return count;
 }
+
+// A reference server for each test, and an account whose key the first
+// device has made. When the test ends, passed or failed, the server's state
+// file and all that the test's devices wrote are searched for the key and
+// its recovery code.
+class SampleKeyTransferTest : public XdgHomeTest {
+protected:
+    void SetUp() override
+    {
+        // One test at a time, also when each runs in a process of its own: a
+        // windowed copy that finds another copy of the sample running on the
+        // machine offers to quit that one.
+        _running.setStaleLockTime(0);
+        ASSERT_TRUE(_running.tryLock(600000));
+
+        // The reference server as its own process (a test process with threads
+        // of its own could not start the sample under ThreadSanitizer).
+        state = home.path() + "/server-state.json";
+        _server.start(QStringLiteral(ORVELLA_ACCOUNT_SERVER_PATH), {"--state", state});
+        QString announced;
+        const QString base = waitForOutput(_server, announced, QRegularExpression("(http://127\\.0\\.0\\.1:\\d+)"));
+        ASSERT_FALSE(base.isEmpty()) << qPrintable(announced);
+        _url = base + "/";
+
+        // The first device makes the key and leaves an encrypted note.
+        Device &first = device("first");
+        ASSERT_EQ(first.run({"--note", "lunch at noon"}), 0) << qPrintable(first.output);
+        key = first.key();
+        ASSERT_EQ(key.size(), 16);
+        ASSERT_EQ(first.run({"--show-recovery-code"}), 0);
+        recoveryCode =
+            QRegularExpression("recovery code of the account's encryption key.*: (\\S+)").match(first.output).captured(1);
+        ASSERT_EQ(recoveryCode.size(), 34) << "no recovery code in the output";
+        first.outputs.chop(first.output.size()); // the one output that may show it
+    }
+
+    void TearDown() override
+    {
+        _server.terminate();
+        EXPECT_TRUE(_server.waitForFinished(10000));
+        if (recoveryCode.size() != 34)
+            return; // SetUp failed: nothing to search for
+
+        // The server kept none of it; no log and no output (but the one run
+        // that was asked to show the code) holds the key or the code.
+        QFile stateFile(state);
+        ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
+        std::map<QString, QString> scanned;
+        scanned["the server's state file"] = QString::fromUtf8(stateFile.readAll());
+        for (const auto &[name, participant] : _devices) {
+            scanned["the " + name + " device's logs"] = participant.logs();
+            scanned["the " + name + " device's output"] = participant.outputs;
+        }
+        const QStringList secrets{QString::fromLatin1(key.toBase64()), QString::fromLatin1(key.toHex()), recoveryCode,
+                                  QString(recoveryCode).remove('-'), QString(recoveryCode).toLower()};
+        for (const auto &[name, text] : scanned) {
+            EXPECT_FALSE(text.isEmpty()) << qPrintable(name);
+            for (int i = 0; i < secrets.size(); ++i)
+                EXPECT_FALSE(text.contains(secrets[i], Qt::CaseInsensitive)) << "secret #" << i << " found in " << qPrintable(name);
+        }
+    }
+
+    // The device called `name`; its home is made on first use.
+    Device &device(const QString &name)
+    {
+        return _devices.try_emplace(name, home.path() + "/" + name, _url).first->second;
+    }
+
+    QString state;        // the server's state file
+    QByteArray key;       // the account's, made by the first device
+    QString recoveryCode; // of that key
+
+private:
+    QLockFile _running{QDir::tempPath() + "/sample-key-transfer-test.lock"};
+    QProcess _server;
+    QString _url;
+    std::map<QString, Device> _devices;
+};
 
 struct Approval {
     int requesterExit = -1;
@@ -148,31 +227,10 @@
 
 } // namespace
 
-TEST(SampleKeyTransferTest, KeyReachesOtherHomesByApprovalAndRecoveryCodeAndIsNeverWrittenDown)
-{
-    TemporaryXdgHome home;
-    // The reference server as its own process (a test process with threads
-    // of its own could not start the sample under ThreadSanitizer).
-    const QString state = home.path() + "/server-state.json";
-    QProcess server;
-    server.start(QStringLiteral(ORVELLA_ACCOUNT_SERVER_PATH), {"--state", state});
-    QString announced;
-    const QString base = waitForOutput(server, announced, QRegularExpression("(http://127\\.0\\.0\\.1:\\d+)"));
-    ASSERT_FALSE(base.isEmpty()) << qPrintable(announced);
-    const QString url = base + "/";
-    Device first(home.path() + "/first", url);
-    Device second(home.path() + "/second", url);
-    Device third(home.path() + "/third", url);
-
-    // The first device makes the key and leaves an encrypted note.
-    ASSERT_EQ(first.run({"--note", "lunch at noon"}), 0) << qPrintable(first.output);
-    const QByteArray key = first.key();
-    ASSERT_EQ(key.size(), 16);
-    ASSERT_EQ(first.run({"--show-recovery-code"}), 0);
-    const QString recoveryCode =
-        QRegularExpression("recovery code of the account's encryption key.*: (\\S+)").match(first.output).captured(1);
-    ASSERT_EQ(recoveryCode.size(), 34) << "no recovery code in the output";
-    first.outputs.chop(first.output.size()); // the one output that may show it
+TEST_F(SampleKeyTransferTest, ApprovalHandsOverTheKeyOnlyForTheRightCode)
+{
+    Device &first = device("first");
+    Device &second = device("second");
 
     // The second device signs in to the same account: its own key is refused,
     // and the ways on are offered.
@@ -206,6 +264,12 @@
     ASSERT_EQ(second.run({"--note", "dinner at eight"}), 0) << qPrintable(second.output);
     ASSERT_EQ(first.run({}), 0);
     EXPECT_TRUE(first.output.contains("decrypted with the key: \"dinner at eight\"")) << qPrintable(first.output);
+}
+
+TEST_F(SampleKeyTransferTest, OpenWindowTakesUpARequestOnlyOnTheUsersWord)
+{
+    Device &first = device("first");
+    Device &third = device("third");
 
     // With its window open, the first device notices a request by itself
     // but takes it up only on the user's word: the asking device shows no
@@ -231,7 +295,26 @@
         asking->waitForFinished(10000);
         first.outputs += shown + QString::fromUtf8(window->readAll());
         third.outputs += asked + QString::fromUtf8(asking->readAll());
-        EXPECT_NE(third.key(), key);
+    }
+    EXPECT_NE(third.key(), key);
+}
+
+TEST_F(SampleKeyTransferTest, RecoveryCodeBringsTheKeyAfterAnUnansweredRequest)
+{
+    Device &first = device("first");
+    Device &third = device("third");
+    ASSERT_EQ(third.run({}), 1);
+
+    // A request that nobody answers, given up once the server has had time
+    // to record it: it does not stand in the way of the recovery code.
+    {
+        auto asking = third.start({"--request-key"});
+        QString asked;
+        waitForOutput(*asking, asked, QRegularExpression("asking your other devices"));
+        waitUntil([&] { return openRequests(state, "demo") > 0; });
+        asking->kill();
+        asking->waitForFinished(10000);
+        third.outputs += asked + QString::fromUtf8(asking->readAll());
     }
 
     // The third device: a mistyped recovery code changes nothing, the right one works.
@@ -241,27 +324,10 @@
     EXPECT_TRUE(third.output.contains("typing mistake")) << qPrintable(third.output);
     EXPECT_NE(third.key(), key);
     ASSERT_EQ(third.run({"--recovery-code"}, recoveryCode.toLower().toLatin1() + "\n"), 0) << qPrintable(third.output);
-    EXPECT_TRUE(third.output.contains("decrypted with the key: \"dinner at eight\"")) << qPrintable(third.output);
+    EXPECT_TRUE(third.output.contains("decrypted with the key: \"lunch at noon\"")) << qPrintable(third.output);
     EXPECT_EQ(third.key(), key);
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
-
-    // The server kept none of it; no log and no output (but the one run
-    // that was asked to show the code) holds the key or the code.
-    QFile stateFile(state);
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const std::map<QString, QString> scanned{{"the server's state file", QString::fromUtf8(stateFile.readAll())},
-                                             {"the first device's logs", first.logs()},
-                                             {"the second device's logs", second.logs()},
-                                             {"the third device's logs", third.logs()},
-                                             {"the first device's output", first.outputs},
-                                             {"the second device's output", second.outputs},
-                                             {"the third device's output", third.outputs}};
-    const QStringList secrets{QString::fromLatin1(key.toBase64()), QString::fromLatin1(key.toHex()), recoveryCode,
-                              QString(recoveryCode).remove('-'), QString(recoveryCode).toLower()};
-    for (const auto &[name, text] : scanned) {
-        ASSERT_FALSE(text.isEmpty()) << qPrintable(name);
-        for (int i = 0; i < secrets.size(); ++i)
-            EXPECT_FALSE(text.contains(secrets[i], Qt::CaseInsensitive)) << "secret #" << i << " found in " << qPrintable(name);
-    }
-}
+    // And the first reads what the third encrypts.
+    ASSERT_EQ(third.run({"--note", "supper at six"}), 0) << qPrintable(third.output);
+    ASSERT_EQ(first.run({}), 0);
+    EXPECT_TRUE(first.output.contains("decrypted with the key: \"supper at six\"")) << qPrintable(first.output);
+}
